When a text check on the report page fails in the report tests, the output says almost nothing. Most checks compare a search result with "not found", so a failure prints two equal huge numbers. A summary cell that the page lacks ends the test with a bare exception from the map.

A failed text check should name the text it looked for and quote the place where the page differs from it. An unwanted text should be quoted as found, and a missing cell should be named. Everything checked today must still be checked.

The report tests mostly ask whether a piece of HTML is in a page, and they ask it by comparing `find` with `std::string::npos`. That is correct as a check but poor as a message. When the text is missing, `find` returns `npos`, so googletest prints the expression and then the same very large number twice. The reader learns that something is absent, but not what the page holds in its place.

Some of these checks soften this by streaming the whole section or the whole SVG after the assertion, while others, such as the one for `min-score-mark` or the one for the rejected groups of a cleared outcome, stream nothing. Dumping everything is only a partial answer. The expected sentences are long, and finding one changed word between a wrapped string literal and a line of markup is slow work. For the complete page it would be worse, because its pictures are embedded as `data:` URLs.

The summary cells have a related weakness. `cells.at("failed")` throws `std::out_of_range` when the regular expression did not pick up that cell. The test then ends with an exception text that names the map function and not the cell, and the comparisons after it never run. In the loop over `photographs`, `truth_plates` and `found_plates`, a plain mismatch also fails without saying which of the three was being compared.

I want one way of asking for a text that explains its own failure. Googletest has `testing::AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. I therefore write `HasText` and `LacksText`, both taking the page and the text. The call sites become shorter, and none of them has to remember to stream anything.

The useful part of the message is where the page departs from the text. `HasText` first does the same `find` as today, so its verdict is identical to the present check. Only after a failure does it look for the longest start of the text that the page does contain. It searches for the first byte, then the first two bytes, and so on, each time from the place of the previous match. Starting there is safe, because a longer start can never occur before the first occurrence of a shorter one.

An example shows the difference. Take a page containing "group 3 (4 members), rejected</p>" and a test that expects "group 3 (5 members)". Written in the present style, the failure would print `npos` against `npos`. With `HasText` it says that the page has the first 9 bytes of the text, then quotes "4 members), rejected</p>", and then quotes "5 members)" as what should be there. The wrong count is visible at once.

The search loop has to end, and it does. An empty text is always found, so it returns success before the loop. For any other text, the loop runs only when the whole text is absent, so the search for the growing start fails at the full length at the latest. If even the first byte is absent, the message says so plainly, since quoting the beginning of the page would suggest a near match that does not exist. If the page stops in the middle of the text, the quotation of the page is empty, which is accurate.

The quotations need a bound. A page can carry a JPEG as Base64 in a single line, and a departure just before one would flood the log. `QuotedFrom` gives at most 160 bytes and adds dots after the closing quote when more follows. The limit counts bytes and not characters, so it may cut a multi-byte character in two. That is acceptable in a failure message, and the expected text itself is still printed whole.

I considered googlemock's `HasSubstr` matcher. It would name the missing text, but it prints the entire page as the actual value and does not point at the difference, and it would bring another header into these tests. Streaming the page after every assertion has the same drawback. A small local helper fits the style here, where `SummaryCells` and `SectionClasses` already read pages for the tests.

For the cells I add `CellText`, which returns the cell's text, or a phrase naming the absent cell. The comparison with "1" or "3 of 3" then fails as an ordinary expectation, shows the id, and lets the following checks run. It cannot hide anything, because the phrase equals none of the values these tests expect. The loop in `ExpectSameSummary` also streams the cell's id, so a plain mismatch says which count was wrong.

The test that renders the page in a browser has two more silent spots. Its self-containment check is a `regex_search` that reports only `true` when something external is referenced. Passing a `std::smatch` lets the failure quote the offending markup. The streamed expression is evaluated only when the assertion fails, which means a match exists, so reading its position is sound. The exit status check there also gains the program's standard error, since that is the first thing to read when the status is not `BATCH_PHOTO_FAILED`.

`LegendAndRowsFollowTheRun` compares the presence of four texts with `scored` or `!scored`, and a fifth must always be present. I turn that into a table of texts, each with whether the page shows it, and pick `HasText` or `LacksText` for each row. The same five questions are asked of both pages, and the name of the page's file is streamed, so a failure says whether the learned or the edge page was wrong.

The helpers now carry logic of their own, so they deserve tests. I pin the exact messages for a changed number, for a text whose first byte is absent and for a page that ends too early. The page in the first case contains "good" before "group", so the search has to move past an earlier, shorter match. For `LacksText` I pin a short quotation and one cut at 160 bytes, and for `CellText` a present and an absent id.

The expected strings in the existing tests stay byte for byte as they are, which matters most here: the sentences about rejected groups, the polyline's points and the provenance markup are what these tests protect. Only the form of the question changes. The helpers sit in the test file's unnamed namespace and use only googletest and the standard library, and nothing in the report code has to change for them.

@@ -59,6 +59,54 @@
          it != std::sregex_iterator(); ++it)
         classes.push_back((*it)[1].str() + ((*it)[2].matched ? " hidden" : ""));
     return classes;
+}
+
+// `text` from `from` on as a failure message quotes it, cut short: a page holds whole pictures
+// in single lines.
+constexpr std::size_t QUOTED_BYTES = 160;
+std::string QuotedFrom(const std::string& text, std::size_t from)
+{
+    const std::string part = text.substr(from, QUOTED_BYTES);
+    return "\"" + part + "\"" + (text.size() - from > QUOTED_BYTES ? "..." : "");
+}
+
+// Whether `page` has `text`. The failure tells how much of the text's start the page has, and
+// how the two go on from there.
+testing::AssertionResult HasText(const std::string& page, const std::string& text)
+{
+    if (page.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::size_t length = 0; // of the longest start of `text` found so far
+    std::size_t place = 0;  // where the page has that start first
+    for (std::size_t next = page.find(text.substr(0, 1)); next != std::string::npos;
+         next = page.find(text.substr(0, length + 1), place)) {
+        place = next;
+        ++length;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "missing: \"" << text << "\"\n";
+    if (length == 0)
+        return missing << "  the page has not even its first byte";
+    return missing << "  the page has its first " << length << " bytes, then "
+                   << QuotedFrom(page, place + length) << "\n  where it should have "
+                   << QuotedFrom(text, length);
+}
+
+// Whether `page` is without `text`. The failure quotes the page from the text on.
+testing::AssertionResult LacksText(const std::string& page, const std::string& text)
+{
+    const std::size_t place = page.find(text);
+    if (place == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted: " << QuotedFrom(page, place);
+}
+
+// The text of the cell `id`; when the page has no such cell, words that say so, which no
+// expected value equals.
+std::string CellText(const std::map<std::string, std::string>& cells, const std::string& id)
+{
+    const auto found = cells.find(id);
+    return found == cells.end() ? "no cell \"" + id + "\"" : found->second;
 }
 
 // The rendered summary says what the summary file says, to the three decimals shown.
@@ -77,7 +125,55 @@
          std::vector<std::pair<std::string, std::string>>{{"photographs", "photographs"},
                                                           {"truth-plates", "truth_plates"},
                                                           {"found-plates", "found_plates"}})
-        EXPECT_EQ(cells.at(cell), std::to_string(static_cast<int>(test::NumberAfter(json, key))));
+        EXPECT_EQ(CellText(cells, cell),
+                  std::to_string(static_cast<int>(test::NumberAfter(json, key))))
+            << cell;
+}
+
+// A missing text is told with the place where the page departs from it, so a changed word is
+// seen without reading the whole page.
+TEST(PageTextTest, MissingTextTellsWhereThePageDeparts)
+{
+    // "good" shares the first letter only: the longer start further on is the one told
+    const std::string page = "<p>good</p><p>group 3 (4 members), rejected</p>";
+    EXPECT_TRUE(HasText(page, "group 3 (4 members)"));
+    const testing::AssertionResult changed = HasText(page, "group 3 (5 members)");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "missing: \"group 3 (5 members)\"\n"
+              "  the page has its first 9 bytes, then \"4 members), rejected</p>\"\n"
+              "  where it should have \"5 members)\"");
+
+    const testing::AssertionResult absent = HasText(page, "#page");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()),
+              "missing: \"#page\"\n  the page has not even its first byte");
+
+    const testing::AssertionResult cut = HasText("recall: 0", "recall: 0.5");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "missing: \"recall: 0.5\"\n"
+                                          "  the page has its first 9 bytes, then \"\"\n"
+                                          "  where it should have \".5\"");
+}
+
+// An unwanted text is quoted with what follows it, a long page cut short; a cell that is not
+// there is named.
+TEST(PageTextTest, UnwantedTextIsQuotedAndAMissingCellNamed)
+{
+    const std::string page = "<p>group 3, rejected</p>";
+    EXPECT_TRUE(LacksText(page, "group 4"));
+    const testing::AssertionResult unwanted = LacksText(page, "rejected");
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()), "unwanted: \"rejected</p>\"");
+
+    const testing::AssertionResult picture = LacksText("data:" + std::string(200, 'A'), "data:");
+    EXPECT_FALSE(picture);
+    EXPECT_EQ(std::string(picture.message()),
+              "unwanted: \"data:" + std::string(QUOTED_BYTES - 5, 'A') + "\"...");
+
+    const std::map<std::string, std::string> cells = {{"failed", "1"}};
+    EXPECT_EQ(CellText(cells, "failed"), "1");
+    EXPECT_EQ(CellText(cells, "photographs"), "no cell \"photographs\"");
 }
 
 TEST(HtmlReportTest, RendersInABrowserWithProblemsFirst)
@@ -100,18 +196,21 @@
 
     const test::ProcessResult run = test::RunBatchBinary(
         {"--report", "r.html", "--summary-json", "s.json", set.string()}, dir.path());
-    EXPECT_EQ(run.status, BATCH_PHOTO_FAILED);
+    EXPECT_EQ(run.status, BATCH_PHOTO_FAILED) << run.err;
     const std::string page = test::ReadFile(dir.path() / "r.html");
     // self-contained: nothing is fetched from anywhere; the photographs are only linked to
-    EXPECT_FALSE(std::regex_search(page, std::regex("src=\"(?!data:)|<link|url\\(")));
-    EXPECT_NE(page.find("d_flat &lt;&amp;&gt;.png"), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"set/d_flat%20%3C%26%3E.png\">"), std::string::npos);
+    std::smatch fetched;
+    EXPECT_FALSE(std::regex_search(page, fetched, std::regex("src=\"(?!data:)|<link|url\\(")))
+        << QuotedFrom(page, static_cast<std::size_t>(fetched.position()));
+    EXPECT_TRUE(HasText(page, "d_flat &lt;&amp;&gt;.png"));
+    EXPECT_TRUE(HasText(page, "<a href=\"set/d_flat%20%3C%26%3E.png\">"));
 
     const std::string rendered = RenderedPage(dir.path() / "r.html", dir.path());
     const std::map<std::string, std::string> cells = SummaryCells(rendered);
     ExpectSameSummary(cells, test::ReadFile(dir.path() / "s.json"));
-    EXPECT_EQ(cells.at("failed"), "1");
-    EXPECT_EQ(cells.at("thumbnails-rendered"), "3 of 3"); // every photograph that could be read
+    EXPECT_EQ(CellText(cells, "failed"), "1");
+    // every photograph that could be read
+    EXPECT_EQ(CellText(cells, "thumbnails-rendered"), "3 of 3");
     // misses, false plates and failures come first, in input order; the right one last
     EXPECT_EQ(SectionClasses(rendered),
               (std::vector<std::string>{"miss false", "error", "miss", "correct"}));
@@ -135,24 +234,22 @@
                                  {3, 4, false, 300, 700, 260, 240, RejectionReason::GroupTooWide}};
     outcome.score = ScorePhoto(outcome.truth.plates, outcome.result.plates);
     const std::string html = ReportSection(outcome);
-    EXPECT_NE(html.find("<section class=\"photo miss\">"), std::string::npos);
-    EXPECT_NE(html.find("Plate \"AB123\" at x 100, y 200, 80 x 20: missed (best IoU "
-                        "0.00). Candidates over it: group 1 (5 members), rejected by "
-                        "refinement: what was left is less than four times as wide as high."),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("9 character-shaped components, 3 groups, 1 rough candidates, 0 plates. "
-                        "Rejected: group 1 (5 members), rejected by refinement: what was left is "
-                        "less than four times as wide as high; group 3 (4 members), rejected by "
-                        "grouping: the row of characters is wider than 0.7 of the photograph; "
-                        "1 group of fewer than two members."),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(HasText(html, "<section class=\"photo miss\">"));
+    EXPECT_TRUE(
+        HasText(html, "Plate \"AB123\" at x 100, y 200, 80 x 20: missed (best IoU "
+                      "0.00). Candidates over it: group 1 (5 members), rejected by "
+                      "refinement: what was left is less than four times as wide as high."));
+    EXPECT_TRUE(
+        HasText(html, "9 character-shaped components, 3 groups, 1 rough candidates, 0 plates. "
+                      "Rejected: group 1 (5 members), rejected by refinement: what was left is "
+                      "less than four times as wide as high; group 3 (4 members), rejected by "
+                      "grouping: the row of characters is wider than 0.7 of the photograph; "
+                      "1 group of fewer than two members."));
 
     outcome.result.candidates.clear();
-    EXPECT_NE(ReportSection(outcome).find("Rough location made no group: 9 character-shaped "
-                                          "edge components, none kept in a row of three."),
-              std::string::npos);
+    EXPECT_TRUE(HasText(ReportSection(outcome),
+                        "Rough location made no group: 9 character-shaped "
+                        "edge components, none kept in a row of three."));
 }
 
 // The pixels of a thumbnail that are drawn in the candidates' orange.
@@ -268,21 +365,17 @@
     summary.foundAtScore = {9, 7, 5, 3, 0, 2, 0, 0, 0};
     summary.matchedAtScore = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::string svg = CurveSvg(summary, 0.45f);
-    EXPECT_EQ(svg.find("class=\"recall\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("<polyline class=\"precision\" fill=\"none\" stroke=\"#c50\" "
-                       "stroke-width=\"2\" stroke-dasharray=\"5 3\" points=\"76.0,210.0 "
-                       "112.0,210.0 148.0,210.0 184.0,210.0\"/>"),
-              std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find("<circle class=\"precision\" fill=\"#c50\" r=\"2.5\" cx=\"256.0\" "
-                       "cy=\"210.0\"/>"),
-              std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find("<line id=\"min-score-mark\" x1=\"202.0\""), std::string::npos);
-    EXPECT_NE(svg.find("<tr><td>0.5</td><td>0</td><td>-</td><td>-</td></tr>"), std::string::npos);
+    EXPECT_TRUE(LacksText(svg, "class=\"recall\""));
+    EXPECT_TRUE(HasText(svg, "<polyline class=\"precision\" fill=\"none\" stroke=\"#c50\" "
+                             "stroke-width=\"2\" stroke-dasharray=\"5 3\" points=\"76.0,210.0 "
+                             "112.0,210.0 148.0,210.0 184.0,210.0\"/>"));
+    EXPECT_TRUE(HasText(svg, "<circle class=\"precision\" fill=\"#c50\" r=\"2.5\" cx=\"256.0\" "
+                             "cy=\"210.0\"/>"));
+    EXPECT_TRUE(HasText(svg, "<line id=\"min-score-mark\" x1=\"202.0\""));
+    EXPECT_TRUE(HasText(svg, "<tr><td>0.5</td><td>0</td><td>-</td><td>-</td></tr>"));
 
     summary.truthPlates = 4;
-    EXPECT_NE(CurveSvg(summary, 0.45f).find("<polyline class=\"recall\""), std::string::npos);
+    EXPECT_TRUE(HasText(CurveSvg(summary, 0.45f), "<polyline class=\"recall\""));
     EXPECT_EQ(CurveSvg(Summary{}, 0.45f), "");
 }
 
@@ -307,13 +400,15 @@
         summary.truthFilesMissing = 2;
         ASSERT_TRUE(report.Finish(summary, error)) << error;
         const std::string page = test::ReadFile(file);
-        EXPECT_EQ(page.find("with its score each box below the minimum score") != std::string::npos,
-                  scored);
-        EXPECT_EQ(page.find("with its group number each rejected candidate") != std::string::npos,
-                  !scored);
-        EXPECT_EQ(page.find("id=\"min-score-mark\"") != std::string::npos, scored);
-        EXPECT_EQ(page.find("<td id=\"video-frames\">12</td>") != std::string::npos, scored);
-        EXPECT_NE(page.find("<td id=\"truth-files-missing\">2</td>"), std::string::npos);
+        // each text, and whether this page shows it
+        const std::vector<std::pair<std::string, bool>> texts = {
+            {"with its score each box below the minimum score", scored},
+            {"with its group number each rejected candidate", !scored},
+            {"id=\"min-score-mark\"", scored},
+            {"<td id=\"video-frames\">12</td>", scored},
+            {"<td id=\"truth-files-missing\">2</td>", true}};
+        for (const auto& [text, shown] : texts)
+            EXPECT_TRUE(shown ? HasText(page, text) : LacksText(page, text)) << file;
     }
 }
 
@@ -354,18 +449,17 @@
     learned.method = Method::Learned;
     learned.modelPath = "m<1>.onnx";
     learned.minScore = 0.3f;
-    EXPECT_NE(ProvenanceHtml(learned, {"platelocate-batch"})
-                  .find("</span>, method <span id=\"method\">learned</span> with the model <code "
-                        "id=\"model\">m&lt;1&gt;.onnx</code> at the minimum score <span "
-                        "id=\"min-score\">0.3</span>, settings"),
-              std::string::npos);
+    EXPECT_TRUE(
+        HasText(ProvenanceHtml(learned, {"platelocate-batch"}),
+                "</span>, method <span id=\"method\">learned</span> with the model <code "
+                "id=\"model\">m&lt;1&gt;.onnx</code> at the minimum score <span "
+                "id=\"min-score\">0.3</span>, settings"));
     EXPECT_EQ(ProvenanceJson(learned, {}),
               std::string("\"version\":\"") + Version() +
                   "\",\"method\":\"learned\",\"model\":\"m<1>.onnx\",\"min_score\":0.3,"
                   "\"settings\":{},\"command_line\":[]");
-    EXPECT_NE(
-        ProvenanceHtml(LocateOptions{}, {}).find("settings <span id=\"settings\">as compiled in"),
-        std::string::npos);
+    EXPECT_TRUE(HasText(ProvenanceHtml(LocateOptions{}, {}),
+                        "settings <span id=\"settings\">as compiled in"));
 }
 
 // The run of the shared European photographs: summary printed, report rendered.
@@ -388,11 +482,11 @@
                             0),
               0u)
         << run.err;
-    EXPECT_NE(run.err.find("\nrecall:    "), std::string::npos);
+    EXPECT_TRUE(HasText(run.err, "\nrecall:    "));
     const std::map<std::string, std::string> cells =
         SummaryCells(RenderedPage(dir.path() / "r.html", dir.path()));
     ExpectSameSummary(cells, test::ReadFile(dir.path() / "s.json"));
-    EXPECT_EQ(cells.at("thumbnails-rendered"),
+    EXPECT_EQ(CellText(cells, "thumbnails-rendered"),
               std::to_string(photographs) + " of " + std::to_string(photographs));
 }
 
